The Windows-1250 encoding tests leave awkward line ends unchecked: a lone CR that closes the text, LF followed by CR, and a lone CR before CR LF. Cover the rewritten bytes and the line reported for a refused character, since saved files and error messages depend on both.

The risky part of rewriting line ends is the lone CR, because the encoder has to look at the following byte to tell it from CR LF. The "CR kept" row has its CR between two letters, and the "CR LF to LF" row has only complete pairs. Neither puts a lone CR where that look-ahead is delicate: at the end of the text, straight after an LF, or straight before a CR LF pair. An encoder that dropped a final CR, or treated LF CR as one line end, would pass both rows.

The reported line has a similar gap. The message check expects "wierszu 3" for one text, which says little about how these sequences are counted. Cp1250 promises that every CR LF, LF or CR becomes the chosen line end and that the error's line is 1-based, so the expected values follow from that contract. Nothing in the encoder should need to change.

For the bytes I add rows to the existing table, since each case is just an input, a line end and an expected result. For example, "a\r\r\nb" with LF chosen must give "a\n\nb", and "a\n\rb" with CR LF chosen must give "a\r\n\r\nb". Today no row here has either input; afterwards, merging or splitting the line ends wrongly fails a named row. A text that is only a CR covers the case where the first byte is also the last.

For the line number, I put a refused Cyrillic letter after several short beginnings, in the test that already covers refusal. After "a" it must be on line 1, after "a\r" on line 2, and after "a\nb\rc\r\n" on line 4. A small loop is enough, because the cases differ only in the beginning and the number. I check that the error is present before reading its line, so a missing error fails cleanly instead of dereferencing an empty optional.

@@ -105,6 +105,12 @@
     // Two CR LF pairs in a row are two line ends, so they become two LFs and leave an empty line.
     QTest::newRow("CR LF to LF") << QByteArray("a\r\n\r\nb") << QByteArray("\n") << QByteArray("a\n\nb");
     QTest::newRow("empty") << QByteArray() << QByteArray("\r\n") << QByteArray();
+    // A CR as the last byte has nothing after it to pair with, and is still a line end.
+    QTest::newRow("trailing lone CR") << QByteArray("a\nb\r") << QByteArray("\r\n") << QByteArray("a\r\nb\r\n");
+    QTest::newRow("nothing but a CR") << QByteArray("\r") << QByteArray("\n") << QByteArray("\n");
+    // Only CR followed by LF is a pair: each of these holds two line ends.
+    QTest::newRow("LF before CR") << QByteArray("a\n\rb") << QByteArray("\r\n") << QByteArray("a\r\n\r\nb");
+    QTest::newRow("lone CR before CR LF") << QByteArray("a\r\r\nb") << QByteArray("\n") << QByteArray("a\n\nb");
 }
 
 void TestCp1250::lineEndsAreRewrittenToTheChosenOne()
@@ -134,6 +140,18 @@
     QVERIFY(message.contains(QStringLiteral("wierszu 3")));
     // The QString overload throws a Failure instead of returning an error.
     QVERIFY_THROWS_EXCEPTION(Failure, Cp1250::encode(QStringLiteral("Привет")));
+
+    // The text before the refused character, and the line that character is then on. A lone CR
+    // counts as a line end wherever it stands, and CR LF counts once.
+    const QList<QPair<QByteArray, int>> beginnings = {
+        {"a", 1}, {"a\r", 2}, {"a\r\n", 2}, {"a\n\r", 3}, {"a\r\r\n", 3}, {"a\nb\rc\r\n", 4},
+    };
+    for (const auto &b : beginnings) {
+        const QByteArray text = b.first + QString::fromUtf8("Ж").toUtf8();
+        const Cp1250::Encoded refused = Cp1250::encodeUtf8(text.constData(), size_t(text.size()), "\r\n");
+        QVERIFY(refused.error);
+        QCOMPARE(refused.error->line, b.second);
+    }
 }
 
 void TestCp1250::malformedUtf8DoesNotCrash()
